The show helper in the pass support tests can only build episodes of season 1. Whether a show with a missing link in a later season still gets a series pass is therefore not something it can set up. Let tests choose the season, and check that a recently completed show needs a pass when a season 2 episode has no link, and needs none when every episode has one.

`episodeTitle` builds the library entries from which these tests make up a show. It takes the show id, the episode number and the link, but it writes the season itself: the name template contains `Season 01` and `s01e%2`, and the field is set with `t.season = 1`. Its comment even warns that the two have to be changed together. As a result, no show built with this helper can have a second season. `seriesNeedsPass` is documented to ask for a pass when an episode of the show has no link, whatever its season, and a check that looked at the first season alone would go unnoticed with such entries.

I make the season a parameter of the helper and use it for both the name and the field, so the two can no longer drift apart. It comes last and defaults to 1, which lets calls with three arguments compile as before. The template then uses `%2` twice for the season and `%3` for the episode. `QString::arg` replaces every occurrence of the lowest numbered marker, so one padded season value fills both the folder and the `s%2` part. The fixture has a similar helper, `episodeEntry`, which does take a season, but it is tied to a single show id. I want two shows that differ in one entry, so extending the local helper fits better than filling in `LibraryTitle` by hand inside a test.

For example, `episodeTitle(show, 1, link)` gives a name ending in `Season 01/Show - s01e01.mkv` and season 1, both under the present lines and under the new ones. With 2 as a fourth argument, which the present signature does not accept, the name ends in `Season 02/Show - s02e01.mkv` and the field holds 2. The names of the two seasons differ, so the library should keep them as separate entries.

The test gives two shows the same base: episode 1 of season 1 and episode 1 of season 2, both with a link, and a complete mark made at the current clock time. One show also gets episode 2 of season 2 with an empty link. The mark matters, because a show without a recent one needs a pass anyway and the missing link would prove nothing. The clock is not advanced between the marks and the checks, so the 24 hour limit plays no part. Both shows are also members of a published collection, since `pendingIds` leaves out on-demand shows and a missing id should not be explained by that.

The fully linked show is the control: it must give false, which shows that a second season alone does not cause a pass. The show with the gap must give true. I also check `pendingIds` with both ids and expect the second one back alone, because that is the list the passes work from. The link comes from the fixture's `video` function, and nothing needs to be fetched from it here, as both functions only judge stored state.

@@ -36,16 +36,17 @@
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 0.0015) << "pause " << i;
     }
-    // An empty url makes an episode the library knows but has no link for. The season is fixed at
-    // 1, both in the file name and in the field, so the two must be changed together.
-    LibraryTitle episodeTitle(const QString& show, int episode, const QString& url) {
+    // An empty url makes an episode the library knows but has no link for. The season goes into
+    // both the file name and the field, so the two always agree.
+    LibraryTitle episodeTitle(const QString& show, int episode, const QString& url, int season = 1) {
         LibraryTitle t;
-        t.name = QStringLiteral("Show {imdb-%1}/Season 01/Show - s01e%2.mkv")
+        t.name = QStringLiteral("Show {imdb-%1}/Season %2/Show - s%2e%3.mkv")
                      .arg(show)
+                     .arg(season, 2, 10, QLatin1Char('0'))
                      .arg(episode, 2, 10, QLatin1Char('0'));
         t.url = url;
         t.seriesImdbId = show;
-        t.season = 1;
+        t.season = season;
         t.episode = episode;
         return t;
     }
@@ -193,6 +194,27 @@
     EXPECT_EQ(pendingIds(ids, {skipped}, *library, *catalog, registry), expected);
     EXPECT_TRUE(seriesNeedsPass(QStringLiteral("tt5999998"), *library, *catalog, registry));
     EXPECT_FALSE(seriesNeedsPass(doneLately, *library, *catalog, registry));
+}
+
+TEST_F(PassSupportTest, AMissingLinkInALaterSeasonCallsForASeriesPass) {
+    const QString linked = QStringLiteral("tt5100001"), gap = QStringLiteral("tt5100002");
+    const QString link = video(QStringLiteral("/episode.mkv"), kGB);
+    for (const QString& show : {linked, gap})
+        metaOf(show, QStringLiteral("series"));
+    publish(1, CollectionSource::manual(), {linked, gap});
+    // Both shows are linked in two seasons and freshly marked complete, so the one entry added
+    // below is all that tells them apart.
+    for (const QString& show : {linked, gap}) {
+        library->upsert(episodeTitle(show, 1, link));
+        library->upsert(episodeTitle(show, 1, link, 2));
+        catalog->markSeriesComplete(show);
+    }
+    library->upsert(episodeTitle(gap, 2, QString(), 2));
+
+    EXPECT_FALSE(seriesNeedsPass(linked, *library, *catalog, registry));
+    EXPECT_TRUE(seriesNeedsPass(gap, *library, *catalog, registry));
+    const QStringList ids{linked, gap};
+    EXPECT_EQ(pendingIds(ids, {}, *library, *catalog, registry), QStringList{gap});
 }
 
 TEST_F(PassSupportTest, ResolvedWithAnotherKeyComparesTheSegmentAfterRealdebrid) {
